The rights tests for assessments never use a login whose insert and delete rights differ: each login has both or neither. A database that consulted the insert right for a deletion, or reported one in place of the other, would pass. The writes that cover all the guarded tables also touch no real row. Please have the suite cover each combination of the three rights, follow a real assessment from creation to deletion under each login, and check each login's reported rights where it has a rights row. The existing checks must all stay.

The suite creates five logins. Four of them have a row in torva.usuario_permissao and one has none. Written as insert, update, remove, the four with a row are true/true/true, false/true/false, true/false/true and false/false/false, and the login without a row counts as true/true/true. In every one of them insert equals remove. The update right does vary independently, so it is tested properly, but the other two rights always move together.

That matters because the header is supposed to be guarded by the right of each operation. Suppose the check on torva_fis.apuracao_icms read no_insert when it handles a DELETE. For tst_nao_altera both columns are 0, so the delete goes through as expected. For tst_altera both are 1, so it is refused as expected. The message would not reveal the mistake either, since its verb probably follows the operation and not the column that was read.

The test on reading one's own rights has the same blind spot. It connects only as users[2] and expects "0,1,0" from get_no_insert, get_no_update and get_no_delete. If the first and third functions returned each other's value, the string would still be "0,1,0". A login with only the insert right has to give "0,1,1", and the swapped functions would give "1,1,0" for it.

The remedy is in the data, not in the assertions. Three booleans have eight combinations, four of which exist already. I add insert only, delete only, everything but insert, and everything but delete. Two extra logins would be enough to separate insert from delete, but the full set is easier to reason about, and it also shows that the update right does not lean on either neighbour.

The tests pick their logins by position, such as users[1], users[2] and users[4]. With nine entries those numbers say even less, and inserting one in the middle would silently point a test at the wrong login. I therefore give each User a kind, such as "altera" or "sem_linha", and look it up by that kind. An unknown kind throws std::out_of_range, so a typing mistake fails the test at once instead of testing something else.

The role names keep their present form, tst_ plus the kind plus the process id, so the existing logins are called what they are called today. The new names are no longer than tst_nao_altera_ with its process id, which already fits the rights table. The special case for the login without a rights row is currently a prefix comparison on the name. A boolean member states the same fact directly, and the rights test needs it as well.

I also want the suite to notice if someone later trims the list of logins. A short test collects the three flags of every login that has a rights row, expects no combination twice, and expects eight in total. It exercises no database rule. It protects the property that the other tests depend on, which is exactly the property that is missing today without anything pointing it out.

WritesNeedTheRight runs over users already, so it picks up the new logins by itself. Its statements all carry WHERE false, however, so they show when a statement is refused but not what happens to rows. I keep it as it is, because it is the cheap way to cover every table, and I move its two-way expectation into a helper. The allowed branch still expects an empty SQLSTATE, and the refused branch still expects 42501 and the complete message.

Beside it I add a test that follows one real assessment through six steps: create the header, add an item, change the item, delete the item, change the header, delete the header. Creation goes by insert, the final deletion by remove, and the four steps between them by update. After each step the administrator's connection checks whether the effect is there, so a refusal must also leave the data untouched.

A refused insert would leave the next step without a row to work on. For the login with only the delete right, the creation is refused, and a later DELETE would then match nothing and prove little. So the administrator performs each refused step after the check. With that login the header therefore exists when its own DELETE arrives, and the test expects the DELETE to succeed and the header to be gone.

I give the header an explicit id, 7200, instead of relying on the column's default. The present tests show a default header id only for inserts made by the administrator, so whether a limited login may draw one still has to be checked, and it is not what this test is about. The administrator empties the header table before each login, and the last step always removes the assessment, whether the login or the administrator does it.

CascadeAndGeneration says in its comment that an assessment goes with its rows under the delete right alone, yet the login it uses may also insert. I run that half for the delete-only login too, which makes the comment literally tested. The generation half gains the login that may update and delete but not insert. Both logins of that half must be refused the creation of a header, while the final deletion of the header follows each login's own remove flag, and the header count must agree with it.

The two tests on closed assessments need only a different way of naming their login. They keep using the one without a rights row, because the statements they refuse are meant to fail regardless of rights. Running them for all nine logins would mix two reasons for a refusal, and their message checks would then have to distinguish the closed state from a missing right, which makes them harder to read for no gain.

The rights test now connects as every login and expects 42501 for reading and for updating torva.usuario_permissao. All the roles are created in torva_user, so the outcome should not depend on their flags. For logins with a row, the three functions must return exactly the stored flags. I leave the login without a row out of that last comparison, since nothing here states whether the functions give zeros or NULL for it, and I do not want to pin a guess.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +20,14 @@
 using dbtest::Connection;
 using Opt = dbtest::Value;
 
+// A login of the tests, picked by its kind, and what it may do to an assessment.
 struct User {
-    std::string name;
+    std::string kind;
     bool insert, update, remove;
+    // Whether torva.usuario_permissao has a row for it; without one it has every right.
+    bool row = true;
+    // The role in the cluster, set when the suite creates it.
+    std::string name{};
 };
 
 const std::string header = "torva_fis.apuracao_icms";
@@ -41,14 +50,19 @@
     static void SetUpTestSuite() {
         db = new testsupport::TestDatabase();
         const std::string p = std::to_string(getpid());
-        users = {{"tst_tudo_" + p, true, true, true},     {"tst_altera_" + p, false, true, false},
-                 {"tst_nao_altera_" + p, true, false, true}, {"tst_nada_" + p, false, false, false},
-                 {"tst_sem_linha_" + p, true, true, true}};
+        // Each combination of the three rights once, so that no right can stand in for another,
+        // and a login without a rights row.
+        users = {{"tudo", true, true, true},     {"nada", false, false, false},
+                 {"inclui", true, false, false}, {"nao_inclui", false, true, true},
+                 {"altera", false, true, false}, {"nao_altera", true, false, true},
+                 {"exclui", false, false, true}, {"nao_exclui", true, true, false},
+                 {"sem_linha", true, true, true, false}};
+        for (auto& u : users) u.name = "tst_" + u.kind + "_" + p;
         Connection adm(db->connect());
         for (const auto& u : users) {
             adm.exec("DROP ROLE IF EXISTS " + u.name);
             adm.exec("CREATE ROLE " + u.name + " LOGIN IN ROLE torva_user");
-            if (u.name.rfind("tst_sem_linha_", 0) == 0) continue;
+            if (!u.row) continue;
             adm.exec("INSERT INTO torva.usuario_permissao (usuario, no_insert, no_update, no_delete) VALUES ('" +
                      upper(u.name) + "', " + (u.insert ? "0" : "1") + ", " + (u.update ? "0" : "1") + ", " +
                      (u.remove ? "0" : "1") + ")");
@@ -80,6 +94,26 @@
         }
         PQclear(r);
         return out;
+    }
+    // The login of a kind; asking for one that the suite does not create is a mistake of the test.
+    static const User& user(const std::string& kind) {
+        const auto it = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.kind == kind; });
+        if (it == users.end()) throw std::out_of_range("no login of kind " + kind);
+        return *it;
+    }
+    // The result of a login's write: it ran when the login's rights allow it, and otherwise it was
+    // refused with the message that names the login and what it may not do.
+    static void expectRight(const User& u, bool allowed, const std::string& verb,
+                            const std::pair<std::string, std::string>& result, const std::string& where) {
+        const auto& [state, msg] = result;
+        if (allowed) {
+            EXPECT_EQ(state, "") << where << ": " << msg;
+        } else {
+            EXPECT_EQ(state, "42501") << where;
+            EXPECT_EQ(msg, "Operação não permitida! O usuário " + upper(u.name) + " não tem permissão para " + verb +
+                               " registros.")
+                << where;
+        }
     }
     static testsupport::TestDatabase* db;
     static std::vector<User> users;
@@ -108,6 +142,17 @@
     EXPECT_EQ(guard(header), Opt("operacao"));
 }
 
+// The logins tell the three rights apart: each combination has exactly one login with a rights
+// row. Without this, a check that reads the wrong right could pass every test below.
+TEST_F(AssessmentRights, LoginsCoverEveryCombinationOfRights) {
+    std::set<std::tuple<bool, bool, bool>> seen;
+    for (const auto& u : users) {
+        if (!u.row) continue;
+        EXPECT_TRUE(seen.emplace(u.insert, u.update, u.remove).second) << u.name;
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 // Each guarded table × insert, update, delete × each kind of user, with and without the role.
 TEST_F(AssessmentRights, WritesNeedTheRight) {
     std::vector<std::string> tables = children;
@@ -127,17 +172,55 @@
                 for (const auto& op : ops) {
                     const bool isHeader = t == header;
                     const bool allowed = isHeader ? op.headerRight : u.update;
-                    const auto [state, msg] = run(*c, op.sql);
                     const std::string where = u.name + (setRole ? " (role) " : " ") + op.name + " " + t;
-                    if (allowed) {
-                        EXPECT_EQ(state, "") << where << ": " << msg;
-                    } else {
-                        EXPECT_EQ(state, "42501") << where;
-                        EXPECT_EQ(msg, "Operação não permitida! O usuário " + upper(u.name) + " não tem permissão para " +
-                                           (isHeader ? op.verb : "alterar") + " registros.")
-                            << where;
-                    }
+                    expectRight(u, allowed, isHeader ? op.verb : "alterar", run(*c, op.sql), where);
                 }
+            }
+        }
+    }
+}
+
+// One real assessment for each login, from its creation to its deletion: the header is created,
+// changed and deleted by the right of each operation, its item by the right to change, and a
+// refused step leaves the rows as they were.
+TEST_F(AssessmentRights, EachStepOfAnAssessmentTakesItsOwnRight) {
+    Connection adm(db->connect());
+    adm.exec("INSERT INTO torva_fis.empresa (codigo_empresa) VALUES (1) ON CONFLICT DO NOTHING");
+    const std::string item = "torva_fis.apuracao_icms_item";
+    const std::string byId = " WHERE id_apuracao_icms = 7200";
+    // A step, the right it takes, the verb of its refusal and the condition that holds once it is done.
+    struct Step { const char* name; bool User::*right; const char* verb; std::string sql, done; };
+    const std::vector<Step> steps = {
+        {"create the header", &User::insert, "incluir",
+         "INSERT INTO " + header + " (id_apuracao_icms, codigo_empresa, tipo) VALUES (7200, 1, 'P')",
+         "EXISTS (SELECT 1 FROM " + header + byId + ")"},
+        {"add the item", &User::update, "alterar",
+         "INSERT INTO " + item + " (id_apuracao_icms, valor) VALUES (7200, 1)",
+         "EXISTS (SELECT 1 FROM " + item + byId + ")"},
+        {"change the item", &User::update, "alterar",
+         "UPDATE " + item + " SET valor = 5" + byId,
+         "EXISTS (SELECT 1 FROM " + item + byId + " AND valor = 5)"},
+        {"delete the item", &User::update, "alterar",
+         "DELETE FROM " + item + byId,
+         "NOT EXISTS (SELECT 1 FROM " + item + byId + ")"},
+        {"change the header", &User::update, "alterar",
+         "UPDATE " + header + " SET valor_saida = 9" + byId,
+         "EXISTS (SELECT 1 FROM " + header + byId + " AND valor_saida = 9)"},
+        {"delete the header", &User::remove, "excluir",
+         "DELETE FROM " + header + byId,
+         "NOT EXISTS (SELECT 1 FROM " + header + byId + ")"},
+    };
+    for (bool setRole : {false, true}) {
+        for (const auto& u : users) {
+            adm.exec("DELETE FROM " + header);
+            auto c = connectAs(u, setRole);
+            for (const auto& s : steps) {
+                const bool allowed = u.*s.right;
+                const std::string where = u.name + (setRole ? " (role) " : " ") + s.name;
+                expectRight(u, allowed, s.verb, run(*c, s.sql), where);
+                EXPECT_EQ(adm.value("SELECT (" + s.done + ")::int"), Opt(allowed ? "1" : "0")) << where;
+                // What the login may not do is done for it, so that its next step meets real rows.
+                if (!allowed) adm.exec(s.sql);
             }
         }
     }
@@ -158,31 +241,39 @@
         adm.exec("INSERT INTO torva_fis.dief_anexo_iii (id_apuracao_icms, valor) VALUES (" + id + ", 3)");
         return id;
     };
-    const User& altera = users[1];
-    const User& naoAltera = users[2];
-    for (bool setRole : {false, true}) {
-        const std::string id = make();
-        auto d = connectAs(naoAltera, setRole);
-        // Its own rows may not be touched by this user...
-        EXPECT_EQ(run(*d, "DELETE FROM torva_fis.ressarcimento").first, "42501");
-        EXPECT_EQ(run(*d, "UPDATE torva_fis.apuracao_icms_item SET valor = 5").first, "42501");
-        // ...but the assessment goes with all of them.
-        EXPECT_EQ(run(*d, "DELETE FROM torva_fis.apuracao_icms WHERE id_apuracao_icms = " + id).first, "");
-        for (const char* t : {"torva_fis.apuracao_icms_item", "torva_fis.apuracao_ipi", "torva_fis.dief_anexo_iii"})
-            EXPECT_EQ(adm.value(std::string("SELECT count(*) FROM ") + t), Opt("0")) << t;
-        EXPECT_EQ(adm.value("SELECT count(*) FROM torva_fis.ressarcimento"), Opt("0"));
-
-        const std::string id2 = make();
-        auto a = connectAs(altera, setRole);
-        EXPECT_EQ(run(*a, "INSERT INTO torva_fis.apuracao_icms (codigo_empresa, tipo) VALUES (1, 'P')").first, "42501");
-        a->exec("BEGIN");
-        a->exec("DELETE FROM torva_fis.apuracao_icms_item WHERE id_apuracao_icms = " + id2);
-        a->exec("INSERT INTO torva_fis.apuracao_icms_item (id_apuracao_icms, valor, automatico) VALUES (" + id2 + ", 9, 1)");
-        a->exec("UPDATE torva_fis.apuracao_icms SET valor_saida = 9 WHERE id_apuracao_icms = " + id2);
-        a->exec("COMMIT");
-        EXPECT_EQ(adm.value("SELECT string_agg(valor::text, ',') FROM torva_fis.apuracao_icms_item"), Opt("9.00"));
-        EXPECT_EQ(run(*a, "DELETE FROM torva_fis.apuracao_icms").first, "42501");
-        adm.exec("DELETE FROM torva_fis.apuracao_icms");
+    for (bool setRole : {false, true}) {
+        // The delete right, with the right to create and alone.
+        for (const char* kind : {"nao_altera", "exclui"}) {
+            SCOPED_TRACE(kind);
+            const std::string id = make();
+            auto d = connectAs(user(kind), setRole);
+            // Its own rows may not be touched by this user...
+            EXPECT_EQ(run(*d, "DELETE FROM torva_fis.ressarcimento").first, "42501");
+            EXPECT_EQ(run(*d, "UPDATE torva_fis.apuracao_icms_item SET valor = 5").first, "42501");
+            // ...but the assessment goes with all of them.
+            EXPECT_EQ(run(*d, "DELETE FROM torva_fis.apuracao_icms WHERE id_apuracao_icms = " + id).first, "");
+            for (const char* t : {"torva_fis.apuracao_icms_item", "torva_fis.apuracao_ipi", "torva_fis.dief_anexo_iii"})
+                EXPECT_EQ(adm.value(std::string("SELECT count(*) FROM ") + t), Opt("0")) << t;
+            EXPECT_EQ(adm.value("SELECT count(*) FROM torva_fis.ressarcimento"), Opt("0"));
+        }
+        // The update right, alone and with the right to delete.
+        for (const char* kind : {"altera", "nao_inclui"}) {
+            SCOPED_TRACE(kind);
+            const User& u = user(kind);
+            const std::string id = make();
+            auto a = connectAs(u, setRole);
+            EXPECT_EQ(run(*a, "INSERT INTO torva_fis.apuracao_icms (codigo_empresa, tipo) VALUES (1, 'P')").first, "42501");
+            a->exec("BEGIN");
+            a->exec("DELETE FROM torva_fis.apuracao_icms_item WHERE id_apuracao_icms = " + id);
+            a->exec("INSERT INTO torva_fis.apuracao_icms_item (id_apuracao_icms, valor, automatico) VALUES (" + id + ", 9, 1)");
+            a->exec("UPDATE torva_fis.apuracao_icms SET valor_saida = 9 WHERE id_apuracao_icms = " + id);
+            a->exec("COMMIT");
+            EXPECT_EQ(adm.value("SELECT string_agg(valor::text, ',') FROM torva_fis.apuracao_icms_item"), Opt("9.00"));
+            // The generated assessment goes only by the delete right.
+            EXPECT_EQ(run(*a, "DELETE FROM torva_fis.apuracao_icms").first, u.remove ? "" : "42501");
+            EXPECT_EQ(adm.value("SELECT count(*) FROM torva_fis.apuracao_icms"), Opt(u.remove ? "0" : "1"));
+            adm.exec("DELETE FROM torva_fis.apuracao_icms");
+        }
     }
 }
 
@@ -220,7 +311,7 @@
     const std::string recusa = "Operação não permitida! \r O Regsitro de Apuração está fechado.";
     make();
     for (bool setRole : {false, true}) {
-        auto c = connectAs(users[4], setRole);
+        auto c = connectAs(user("sem_linha"), setRole);
         for (const auto& t : children) {
             if (t == "torva_fis.dief_anexo_iii") continue;
             const std::string col = *c->value("SELECT attname FROM pg_attribute WHERE attrelid = $1::regclass AND attnum = 1", {t});
@@ -315,8 +406,9 @@
         "FROM torva_fis.apuracao_icms a";
     for (bool setRole : {false, true}) {
         make();
-        auto c = connectAs(users[4], setRole);
-        const std::string eu = upper(users[4].name);
+        const User& semLinha = user("sem_linha");
+        auto c = connectAs(semLinha, setRole);
+        const std::string eu = upper(semLinha.name);
         EXPECT_EQ(c->value("SELECT count(*) FROM torva_fis.apuracao_alterada_apos_fechamento(7100)"), Opt("0"));
         // What closing froze: the E110 values, the payment data of E116, the period, the stamps.
         for (const std::string set : {"estorno_credito = 1000, saldo_devedor = 1000, imposto_recolher = 1000",
@@ -380,12 +472,19 @@
 // Users read their own rights through the functions, never the table of everyone's.
 TEST_F(AssessmentRights, RightsTableIsNotReadable) {
     for (bool setRole : {false, true}) {
-        auto c = connectAs(users[2], setRole);
-        EXPECT_EQ(run(*c, "SELECT * FROM torva.usuario_permissao").first, "42501");
-        EXPECT_EQ(run(*c, "UPDATE torva.usuario_permissao SET no_update = 0").first, "42501");
-        EXPECT_EQ(c->value("SELECT pkg_torva.get_no_insert() || ',' || pkg_torva.get_no_update() || ',' || "
-                           "pkg_torva.get_no_delete()"),
-                  Opt("0,1,0"));
+        for (const auto& u : users) {
+            SCOPED_TRACE(u.name + (setRole ? " (role)" : ""));
+            auto c = connectAs(u, setRole);
+            EXPECT_EQ(run(*c, "SELECT * FROM torva.usuario_permissao").first, "42501");
+            EXPECT_EQ(run(*c, "UPDATE torva.usuario_permissao SET no_update = 0").first, "42501");
+            // The functions give the login's own row, each the column of its name.
+            if (!u.row) continue;
+            const std::string own = std::string(u.insert ? "0" : "1") + (u.update ? ",0" : ",1") +
+                                    (u.remove ? ",0" : ",1");
+            EXPECT_EQ(c->value("SELECT pkg_torva.get_no_insert() || ',' || pkg_torva.get_no_update() || ',' || "
+                               "pkg_torva.get_no_delete()"),
+                      Opt(own));
+        }
     }
 }
 
